Editing a large road design is slower than it should be. Every table in the dock keeps its columns fitted to their contents all the time, so a design change can have the columns of all nine tables measured again, although the user sees one tab. Deleting rows also goes through every selected cell, although only the row numbers matter. We want column fitting to cost only for the tab in front, with a table's columns fitted when its tab comes forward, and row deletion to scale with rows, not cells. The rows deleted must stay the same.

Two operations in this dock do more work than their result needs, and both grow with the size of the design. One is fitting the column widths, the other is collecting the rows to delete. Each can be fixed without touching the model or the document.

The widths come first. The `DesignTableView` constructor puts the horizontal header into `QHeaderView::ResizeToContents`. In that mode Qt measures the columns again when the model announces changed data, asking for the size of each cell it samples, by default up to 1000 rows per column. For one table in front of the user that is a fair price for columns that always fit.

The dock, however, builds one such view for each entry in `kDesignTables`, which is nine tables, and they all share one document. Each model follows the document's announcements, so one typed value in one table probably makes all nine models announce a change. Eight of the nine measurements then produce widths for tabs that are not in front. The cause is that the resize mode is set once per view and nothing relates it to the current tab.

I want the mode to follow the tab. A view that is behind goes to `QHeaderView::Fixed`, and the view in front has `ResizeToContents`. Setting `ResizeToContents` measures the sections straight away, so a table that changed while it was behind is fitted at the moment its tab comes forward. `Fixed` is a better choice than `Interactive` because the user cannot drag columns today, and `Fixed` keeps it that way. It also leaves the last widths in place.

An obvious alternative is to lower the header's contents precision so that only visible rows are measured. That would make every measurement cheaper, but it would also change the widths, because a long entry further down would no longer count. Another alternative is to track which tables are stale and call `resizeColumnsToContents` myself. That repeats what the header already does, including its grouping of several changes into one later pass. Switching the mode keeps Qt's own behaviour for the table in front.

There is a cost to accept: bringing a tab forward now measures that one table even if nothing changed since it was last in front. That is one measurement per tab switch, in exchange for up to eight saved per design change, and typing and pasting are far more frequent than switching tabs. The helper also compares the header's current mode first, so a switch only touches the table that leaves and the table that arrives.

The dock connects to `QTabWidget::currentChanged` after all tabs are added, so the slot never runs while `views_` is only partly filled. Adding the first tab already changes the current tab, so the same function has to be called once directly after the connection to set the starting state. The constructor of `DesignTableView` keeps `ResizeToContents` as its default, which means a view used without the dock behaves as it does now. Its comment needs to say that the dock suspends the fitting for tables behind.

The `refused` handler needs a small reordering to benefit. It brings the faulty table's tab forward and then calls `mark`, which probably announces a data change so that the cell is redrawn. With the new rule, that order could measure the table once for the switch and again for the mark. Marking first, while the table is still in `Fixed` mode, leaves only the measurement made by the switch. The message, the marked cell, the tab in front and the current cell end up the same.

Row deletion is the second part. `removeSelectedRows` asks for `selectedIndexes()`, which expands the selection into one index per cell, and inserts each cell's row into a `std::set`. Take 1000 fully selected rows in a table with four columns: that is 4000 indexes and 4000 set insertions to obtain 1000 numbers. The selection model already holds this as ranges, here a single range from row 0 to row 999. Reading `top()` and `bottom()` gives the same 1000 rows with 1000 appends to a vector.

Ranges can share rows, for instance when cells in different columns are picked with Ctrl, so each row must still come out once and in ascending order. I sort the ranges by their first row and start each one after the last row already taken. With ranges 5 to 9, 2 to 3 and 7 to 7, the sorted walk yields 2, 3, 5, 6, 7, 8, 9, and the range 7 to 7 adds nothing because the next free row is 10. The set gives exactly the same list today. `selectedRows()` of the selection model would not do, since it reports only rows selected across all columns, while a single selected cell is enough here.

An empty selection still falls back to the row of the current cell, and with no current cell an empty list still goes to the model. One difference in Qt is worth checking: `selectedIndexes()` leaves out cells whose flags make them disabled or unselectable, whereas a range does not. The design cells are meant for typing and pasting, so they are probably all enabled and selectable, but the model's `flags` should confirm it.

A test should check the resize mode of the front table and of one behind, before and after a tab switch. It should also put a long name into a table that is behind, bring its tab forward and check that the column is at least as wide as the text. For deletion, it should select cells of one row in two columns plus a separate block, and check that each of those rows goes once and the others stay. A refusal in another table should still show its tab with the marked cell current.

@@ -6,16 +6,50 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/design/design_rows.h"
 #include "window/design/design_table_model.h"
 
 namespace window {
+
+namespace {
+
+// The rows with a selected cell, each once and in ascending order. They are read from the
+// selection's ranges, so the work grows with the rows and not with the cells in them.
+std::vector<int> selectedRows(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<int> rows;
+    for (const auto& [top, bottom] : spans) {
+        // Ranges in different columns may share rows: go on after the last row taken.
+        const int first = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = first; row <= bottom; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fits the columns of a table in front to their contents, now and after each change. A table
+// behind keeps the widths it has, so that its changes cost no measuring.
+void fitColumns(const DesignTableView& view, bool inFront) {
+    QHeaderView* header = view.horizontalHeader();
+    const QHeaderView::ResizeMode mode =
+        inFront ? QHeaderView::ResizeToContents : QHeaderView::Fixed;
+    // Setting the mode measures the columns, even when it is the mode already set.
+    if (header->sectionResizeMode(0) != mode) header->setSectionResizeMode(mode);
+}
+
+}  // namespace
 
 DesignTableView::DesignTableView(document::SurveyDocument& document, section::DesignTable table,
                                  QWidget* parent)
@@ -28,7 +62,8 @@
     // Every column wide enough for a station, however short its title.
     horizontalHeader()->setMinimumSectionSize(
         fontMetrics().horizontalAdvance(QStringLiteral("K10+000.000")) + 12);
-    // Columns fit their contents but never shrink below the station width set above.
+    // Columns fit their contents but never shrink below the station width set above. The dock
+    // suspends the fitting while another table's tab is in front.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The actions belong to the view, so their shortcuts work only within this table. The same
     // three actions fill the context menu.
@@ -66,13 +101,10 @@
 }
 
 void DesignTableView::removeSelectedRows() {
-    // The set merges several selected cells of one row into a single entry and gives the rows in
-    // ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
+    std::vector<int> rows = selectedRows(selectionModel()->selection());
     // With nothing selected, the current cell's row is taken out.
-    if (rows.empty() && currentIndex().isValid()) rows.insert(currentIndex().row());
-    model_->removeRows({rows.begin(), rows.end()});
+    if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+    model_->removeRows(rows);
 }
 
 RoadDesignDock::RoadDesignDock(document::SurveyDocument& document, QWidget* parent)
@@ -86,6 +118,14 @@
         tabs_->addTab(view, designTableName(table));
         connect(view->tableModel(), &DesignTableModel::refused, this, &RoadDesignDock::refused);
     }
+    // A design change reaches all the tables, but only the one in front has its columns measured
+    // for it. The others are fitted when their tab comes forward.
+    const auto fitTableInFront = [this] {
+        for (const DesignTableView* view : views_)
+            fitColumns(*view, view == tabs_->currentWidget());
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, fitTableInFront);
+    fitTableInFront();
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     message_->hide();
@@ -104,16 +144,18 @@
     return message_->isHidden() ? QString() : message_->text();
 }
 
-// The fault may lie in another table than the one edited. Its tab is brought forward, the cell
-// marked and made current, and column -1 (the whole row) lands on column 0.
+// The fault may lie in another table than the one edited. The cell is marked, its tab brought
+// forward and the cell made current, and column -1 (the whole row) lands on column 0.
 void RoadDesignDock::refused(const QString& text, section::DesignTable table, int row, int column) {
     message_->setText(text);
     message_->show();
     emit message(text);
     if (row < 0) return;
     DesignTableView* view = views_[int(table)];
+    // Marked while its tab may still be behind, so that the columns are measured once, by the
+    // switch, and not again for the mark.
+    view->tableModel()->mark(row, column, text);
     tabs_->setCurrentWidget(view);
-    view->tableModel()->mark(row, column, text);
     view->setCurrentIndex(view->model()->index(row, std::max(column, 0)));
 }
 
